When a top-level window changes size while one of its paint contexts is open, and another paint on that window starts before the first ends, whatever the first context draws afterwards never reaches the window's current surface. The backend is still told that the area was painted, so stale pixels stay on screen. That drawing should show up once the paint ends, without overwriting what the later paint drew.

`CreateWindowPaintDC` asks `SurfaceFor` for a surface of the window's present size and gives it to a new `CDeviceContext`. When the size differs from last time, `SurfaceFor` probably puts a new bitmap in `surfaces` and copies the overlap once, at that moment. A context that was opened earlier holds its own counted reference to the former bitmap, so it goes on drawing safely, but into pixels that are no longer the window's. `ReleaseWindowPaintDC` then erases the record, deletes the context and calls `SurfacePainted` with `dirty`, without checking whether the context's bitmap is still the current one.

Take a 100 x 100 window whose paint context covers all of it. The window grows to 200 x 100, a child at (10,10)-(30,30) paints and finishes, and then the first context draws red at (50,50). Today the red lands in the old bitmap. The new surface keeps the pixel it received at the resize, yet the backend hears that (0,0)-(100,100) changed. With the change, the release sees that `Target()` differs from the bitmap in `surfaces` and copies the context's area across before the backend is told, so (50,50) is red.

Copying the whole area blindly would be wrong. At (20,20) the old bitmap holds whatever was there before the child painted, and it would wipe out the child's newer pixels. So each painting keeps an `area`, which starts as its `limit`. When a later context opens on a different surface of the same top-level window, its `limit` is subtracted from the older areas. Contexts that share one bitmap are left alone, because their drawing already meets there in the right order. The cost is that anything the older context draws inside the newer one's part after the resize is still dropped, which is right, since the later paint is responsible for those pixels. Pointing the open context at the new bitmap would be more direct, but `CDeviceContext` offers no way to change its surface.

The copy has to stay inside both bitmaps. If the same window shrinks to 60 x 60 instead, the copied area is cut to (0,0)-(60,60), and red drawn at (80,80) is dropped because it has no place in the window any more. If the surface has been forgotten because the window was destroyed, the lookup finds nothing and nothing is copied. The copy runs under the lock, so `surfaces` cannot change meanwhile, and before `delete hdc`, which may drop the last reference to the old bitmap. `dirty` keeps its meaning, so the backend receives the same rectangle as before.

A test should open a context on the top-level window, resize the window, open and release a child's context that fills its area, then draw with the first context and release it. It should check one pixel outside the child and one inside it through `GetWindowSurface`. A second case that shrinks the window should pin down the bounds.

@@ -20,6 +20,9 @@
     struct CPainting {
         HWND top;
         RECT dirty; // window coordinates of the top-level window
+        // The part of the context's pixels that is still the latest drawing if the surface is
+        // replaced while the context is open; same coordinates.
+        CRegion area;
     };
     std::map<HDC, CPainting> paintings; // guarded by lock
 };
@@ -67,7 +70,13 @@
     std::lock_guard guard(s.lock);
     CBitmap* surface = SurfaceFor(s, top, topRect.Width(), topRect.Height());
     auto* dc = new CDeviceContext(surface, origin, limit);
-    s.paintings[dc] = CSurfaces::CPainting{top, limit.Bounds()};
+    // Contexts still drawing into a replaced surface must not overwrite this newer painting.
+    for (auto& [open, painting] : s.paintings) {
+        if (painting.top == top && open->Target() != surface) {
+            painting.area = painting.area.Subtract(limit);
+        }
+    }
+    s.paintings[dc] = CSurfaces::CPainting{top, limit.Bounds(), limit};
     return dc;
 }
 
@@ -82,6 +91,22 @@
         }
         painting = found->second;
         s.paintings.erase(found);
+        // When the surface was replaced while the context was open, its drawing went into the
+        // old one: bring it over to the current surface.
+        CBitmap* drawn = hdc->Target();
+        auto slot = s.surfaces.find(painting.top);
+        auto* current =
+            slot == s.surfaces.end() ? nullptr : static_cast<CBitmap*>(slot->second.Get());
+        if (current && current != drawn) {
+            const RECT common{0, 0, std::min(drawn->Width(), current->Width()),
+                              std::min(drawn->Height(), current->Height())};
+            const CRegion kept = painting.area.Intersect(CRegion(common));
+            for (const RECT& r : kept.Rects()) {
+                for (int y = r.top; y < r.bottom; ++y) {
+                    std::copy_n(drawn->Span32(r.left, y), r.Width(), current->Span32(r.left, y));
+                }
+            }
+        }
     }
     delete hdc;
     if (!painting.dirty.IsEmpty()) {
